The options menu tests switch auto-saving back on only from the front end, and they try only one unsuccessful save, the one that fails. The same entry is also offered from the pause menu, and a save can also be refused or find no space, so a regression in any of those cases would go unnoticed.

Please cover switching auto-saving on from the pause menu, including which entries the replacement menu offers and that back leaves it. Also cover all three unsuccessful results, and check the text id of the auto-save entry itself.

The auto-save entry is the only button of this menu whose press can end with the menu being replaced. The present cases follow that path once for a good save and once for a bad one, and both open the menu with `Open(true)`, which means inside the front end. The good case waits for another `GSOptionsState` under `frontEnd` and then asks one question of it: whether `PLACE_AUTOSAVE_ON` is gone.

What is missing first is the pause menu. The menu settles its places when it is made, and the replacement is a second menu made later, so it has to decide again where it is running. A mistake there would put the language and credits entries into a running game, or lose them in the front end. The present check on the replacement would pass in both situations, because it looks only at the auto-save entry.

The second gap is the result of the save. The bad case sets `g_AutoSaves.result` to `AUTOSAVE_FAILED` and nothing else. The program also has `AUTOSAVE_REFUSED` and `AUTOSAVE_NO_SPACE`, and callers are meant to treat all three alike. If the menu tested for "not failed" instead of "saved", a refused save would replace the menu and the suite would still pass.

The third gap is small. The case that goes through the flag and the room asks `HasPlace` about the entry, and that is true for any text id other than 0. A wrong text on the entry would satisfy it. The header gives this place text 319, so I can check the number together with the visibility, in the same loop.

For the pause menu I write a separate case and do not loop the front-end case over both callers. The expectations differ: language and credits are absent in one and present in the other, and the gap of 12 belongs only to the pause menu. A loop would need those values as columns, and each failure would be harder to read. The wait for the replacement is identical in both cases, however, so it belongs in the fixture as `WaitForReopened`.

That helper keeps the condition the front-end case uses today: the child must be a `GSOptionsState`, must differ from the old pointer and must be in `PhaseRunning`. It returns null when the steps run out, so the caller can stop with `ASSERT_NE` before reading anything. The old menu is compared by address and never dereferenced, which matters because it has probably been deleted by the time the loop ends.

For the unsuccessful results I turn the existing case into a loop over the three values. The press switches auto-saving on, so each round has to set the flag to false before opening its menu, or the entry would not be there in the second round. Each round also resets `launches` to 0 and leaves the menu at its end, so that the next menu opens on a front end without a child.

The loop also needs proof that a save was asked for. Today the bad case would pass if the press did nothing at all, because a menu that ignored the message would still be the child, still be running and still not be minimised. Expecting `launches` to be 1 after the press closes that hole. I also make the comparison of the child with `options` an assertion, since the lines after it read through that pointer, which would be invalid if the menu had been replaced.

Take the result `AUTOSAVE_REFUSED`, which has the value 2. Under the present lines no case uses it, so nothing is checked. Under the new lines the menu opens with the entry, the press gives one launch, and after five steps the child of `frontEnd` must still be the same menu. It must be running and not minimised, and back must then leave it. The same holds for `AUTOSAVE_NO_SPACE`, value 3, and `AUTOSAVE_FAILED`, value 4.

For the visibility loop, the row with auto-saving off and room available gives `HasPlace` true today and says nothing about the text. With the new check it must also give 319. The row with auto-saving on must give 0, as must the row without room, which agrees with `HasPlace` being false there.

I leave two things out. The first is the result 0, which means no auto-save result: the menu probably stays then as well, but it is not one of the three named unsuccessful outcomes, and I do not want to fix behaviour in a test that nobody has decided on. The second is the value of the auto-save flag after an unsuccessful save. The present case does not state it, and whether the switch stays on is a separate question that would have to be checked in the menu first.

In the front-end case the replacement should now also answer `IsInFrontEnd` with true and still offer language and credits, which is the counterpart of the pause menu case. The pause menu case ends by pressing back on the new menu, because a replacement that runs but takes no input would otherwise look correct. The comment at the top of the file lists what is covered, so it has to mention both callers and the kept menu.

@@ -1,6 +1,7 @@
 // The options menu and the language screen: the places the menu offers in the front end
-// and from the pause menu, the screens they open, switching auto-saving on (and the
-// menu that replaces this one after a good save), back; the language screen's first
+// and from the pause menu, the screens they open, switching auto-saving on from both
+// (the menu that replaces this one after a good save, and this one kept after a save
+// that was refused, found no space or failed), back; the language screen's first
 // focus, a choice of the language in use, and a new language set while it unloads.
 
 #include "FrontEndScreens.h"
@@ -70,6 +71,17 @@
         root.Broadcast(GSOptionsState::kStateName, &m);
         Step();
     }
+    // Steps until a new options menu runs in the place of `old`; null when none came. Only the
+    // address of `old` is compared, because that menu may already have been deleted.
+    GSOptionsState* WaitForReopened(const GSOptionsState* old) {
+        GSOptionsState* now = nullptr;
+        const bool running = StepUntil([&] {
+            now = dynamic_cast<GSOptionsState*>(frontEnd->GetChild());
+            // The type alone would also match the old menu, so the pointer must differ too.
+            return now != nullptr && now != old && now->GetPhase() == States::BaseState::PhaseRunning;
+        });
+        return running ? now : nullptr;
+    }
     // This front end is never spawned or stepped; only its address is used, to make s_Active
     // non-null.
     GSFrontEndState host{false, false};
@@ -103,6 +115,25 @@
     // With the language and credits left out, fewer buttons share the panel, and the gap grows
     // from 8 to 12.
     EXPECT_EQ(options->GetItemGap(), 12);
+}
+
+TEST_F(OptionsMenuTest, FromThePauseMenuASuccessfulSaveReopensTheMenuWithThePauseMenusPlaces) {
+    SetAutoSaveFlag(false);
+    GSOptionsState* options = Open(false);
+    ASSERT_TRUE(options->HasPlace(GSOptionsState::PLACE_AUTOSAVE_ON));
+    Press(options, GSOptionsState::PLACE_AUTOSAVE_ON);
+    EXPECT_TRUE(GetAutoSaveFlag());
+    EXPECT_EQ(frontendtest::g_AutoSaves.launches, 1);
+    GSOptionsState* reopened = WaitForReopened(options);
+    ASSERT_NE(reopened, nullptr);
+    // The new menu settles its places again, and it must not take itself for a front-end one.
+    for (int32_t place : {GSOptionsState::PLACE_LANGUAGE, GSOptionsState::PLACE_CREDITS,
+                          GSOptionsState::PLACE_AUTOSAVE_ON}) {
+        EXPECT_FALSE(reopened->HasPlace(place)) << "place " << place + 1;
+    }
+    EXPECT_EQ(reopened->GetItemGap(), 12);
+    Press(reopened, -1);
+    EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; })) << "and it takes input";
 }
 
 TEST_F(OptionsMenuTest, TheAutoSaveEntryShowsOnlyWhileAutoSavingIsOffAndThereIsRoom) {
@@ -119,6 +150,8 @@
         GSOptionsState options;
         EXPECT_EQ(options.HasPlace(GSOptionsState::PLACE_AUTOSAVE_ON), c.shown)
             << "auto-save " << c.autoSave << " room " << c.room;
+        // HasPlace accepts any text but 0, so the entry's own text is checked as well.
+        EXPECT_EQ(options.GetPlaceText(GSOptionsState::PLACE_AUTOSAVE_ON), c.shown ? 319u : 0u);
     }
 }
 
@@ -164,33 +197,36 @@
     Press(options, GSOptionsState::PLACE_AUTOSAVE_ON);
     EXPECT_TRUE(GetAutoSaveFlag());
     EXPECT_EQ(frontendtest::g_AutoSaves.launches, 1);
-    ASSERT_TRUE(StepUntil([&] {
-        auto* now = dynamic_cast<GSOptionsState*>(frontEnd->GetChild());
-        // The type alone would also match the old menu, so the pointer must differ too, and the
-        // new menu must be running before its places are read.
-        return now != nullptr && now != options && now->GetPhase() == States::BaseState::PhaseRunning;
-    }));
-    // The menu is fetched again because the first one has been replaced; from here on options must
-    // not be used.
-    auto* reopened = dynamic_cast<GSOptionsState*>(frontEnd->GetChild());
+    // The first menu has been replaced after this; from here on options must not be used.
+    GSOptionsState* reopened = WaitForReopened(options);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->HasPlace(GSOptionsState::PLACE_AUTOSAVE_ON));
+    EXPECT_TRUE(reopened->IsInFrontEnd());
+    EXPECT_TRUE(reopened->HasPlace(GSOptionsState::PLACE_LANGUAGE));
+    EXPECT_TRUE(reopened->HasPlace(GSOptionsState::PLACE_CREDITS));
 }
 
 TEST_F(OptionsMenuTest, AFailedSaveKeepsTheMenu) {
-    SetAutoSaveFlag(false);
-    frontendtest::g_AutoSaves.result = AUTOSAVE_FAILED;
-    GSOptionsState* options = Open(true);
-    Press(options, GSOptionsState::PLACE_AUTOSAVE_ON);
-    // Five steps give the save time to end, and a wrong replacement of the menu time to happen,
-    // before the menu is compared with the one opened.
-    Steps(5);
-    EXPECT_EQ(frontEnd->GetChild(), options);
-    EXPECT_EQ(options->GetPhase(), States::BaseState::PhaseRunning);
-    EXPECT_FALSE(options->HasFlag(States::BaseState::Minimised)) << "shown again after the save";
-    // Being visible is not enough: the menu must also act on a message again, which it drops while
-    // a child is running.
-    Press(options, -1);
-    EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; })) << "and it takes input";
+    for (int32_t result : {AUTOSAVE_REFUSED, AUTOSAVE_NO_SPACE, AUTOSAVE_FAILED}) {
+        // The press switches auto-saving on, so each round switches it off again for the entry.
+        SetAutoSaveFlag(false);
+        frontendtest::g_AutoSaves.launches = 0;
+        frontendtest::g_AutoSaves.result = result;
+        GSOptionsState* options = Open(true);
+        Press(options, GSOptionsState::PLACE_AUTOSAVE_ON);
+        // Without a save the menu would stay as well, and the checks below would show nothing.
+        EXPECT_EQ(frontendtest::g_AutoSaves.launches, 1) << "result " << result;
+        // Five steps give the save time to end, and a wrong replacement of the menu time to
+        // happen, before the menu is compared with the one opened.
+        Steps(5);
+        ASSERT_EQ(frontEnd->GetChild(), options) << "result " << result;
+        EXPECT_EQ(options->GetPhase(), States::BaseState::PhaseRunning) << "result " << result;
+        EXPECT_FALSE(options->HasFlag(States::BaseState::Minimised)) << "shown again after result " << result;
+        // Being visible is not enough: the menu must also act on a message again, which it drops
+        // while a child is running.
+        Press(options, -1);
+        ASSERT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; })) << "input after result " << result;
+    }
 }
 
 // --- the language screen ---------------------------------------------------------------------
